The table list presents the tables in which SQLite virtual tables, such as full-text indexes, keep their internal data as ordinary user tables. Mark them as system tables, still listed, so that users do not mistake them for their own data and damage the index.

listTables gives TableInfo::system one meaning: the upper-cased name starts with MSYS. SQLite files made by other programs can hold a second group of tables that do not belong to the user. A full-text index is a virtual table, and SQLite stores its contents in ordinary companion tables, which it calls shadow tables. They have type 'table' in sqlite_schema and their names do not start with sqlite_, so the query returns them and the flag stays false. Editing a record in one of them can corrupt the index.

Take an FTS5 table Notes with its companion Notes_data. Today the test for Notes_data looks for MSYS at the start of NOTES_DATA, does not find it, and sets system to false. With the change, SQLite reports Notes_data as a shadow table and system becomes true. Notes itself is of type virtual, not shadow, so it stays a user table, as it should: it is what the user searches. MSysInfo is still a system table through the prefix test.

I could guess from the name, treating anything that starts with a virtual table's name and an underscore as internal, but that would also catch a user's own Notes_archive. pragma_table_list already makes this distinction in its type column, so I ask it once before the loop and keep the names in a std::set. I restrict it to schema 'main', because the pragma also covers temp and attached databases, where an unrelated table could have the same name. Leaving the tables out of the list altogether would go too far: doTables returns this list directly, and the flag exists to describe such tables without hiding them.

SQLite recognises shadow tables through the virtual table's module. If the library is built without that module, they are still reported as user tables, and the comment should say so. A test should create an FTS5 table and a plain table named Notes_archive, then check that Notes_data is listed with system true and that both Notes and Notes_archive have it false. Whether the SQLite build used by the tests includes FTS5 still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/error.h"
 #include "engine/names.h"
@@ -15,9 +16,25 @@
 
 std::string sqlIndexName(const std::string& table, const std::string& index) { return table + "." + index; }
 
+namespace {
+
+// The tables in which virtual tables, such as full-text indexes, keep their own data. SQLite knows
+// them through the virtual table's module; in a build without that module they count as plain
+// tables.
+std::set<std::string> shadowTables(Connection& c)
+{
+    std::set<std::string> names;
+    Statement s(c, "SELECT name FROM pragma_table_list WHERE schema='main' AND type='shadow'");
+    while (s.step("Reading the list of tables")) names.insert(s.columnText(0));
+    return names;
+}
+
+} // namespace
+
 std::vector<TableInfo> listTables(Connection& c)
 {
     std::vector<TableInfo> out;
+    const std::set<std::string> shadows = shadowTables(c);
     // An underscore is a wildcard in LIKE, so it is escaped; otherwise a user table named
     // "sqliteXdata" would be left out too.
     Statement s(c, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
@@ -26,7 +43,8 @@
         t.name = s.columnText(0);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "msysinfo" is a system table, "MyMSys" is not.
-        t.system = upperAscii(t.name).rfind("MSYS", 0) == 0;
+        // A shadow table is one too: changing its records by hand can damage the virtual table.
+        t.system = upperAscii(t.name).rfind("MSYS", 0) == 0 || shadows.count(t.name) > 0;
         out.push_back(std::move(t));
     }
     std::sort(out.begin(), out.end(), [](const TableInfo& a, const TableInfo& b) { return nameLess(a.name, b.name); });
